Bracket expressions in character specifiers have no short way to name a common set, so script authors spell out ranges such as `[0-9A-Za-z_]`. Writing `[[:alpha:]]` raises no error: it quietly gives the literal characters `[ : a l p h` and then a separate `]` group.

Please support the bracket classes alnum, alpha, blank, digit, lower, punct, space, upper, word and xdigit. They should cover ASCII only and combine with other members and a leading `^`. Unknown names should keep today's literal reading. A known class whose outer bracket is never closed, such as `[[:alpha:]`, should count as malformed.

The loop in `bracket()` knows two kinds of member: a single character and a range written with '-'. Anything else a script author wants has to be built from those two. An identifier character, for instance, needs three ranges and an underscore. That is tedious to write, and a missing range is easy to overlook, because a shorter set is still a valid set.

The familiar class notation is also misread today. In `[[:digit:]]`, the outer '[' opens the expression, and the inner '[' is then taken as an ordinary member, followed by ':', the letters of the name and ':' again. The first ']' closes the group, so the set holds '[', ':', 'd', 'i', 'g' and 't'. The last ']' is outside any bracket and becomes a one-member group of its own. The author gets two wrong groups and no hint that anything went wrong. With the new reading the same text gives one group that holds '0' to '9'.

I want this inside the bracket loop and not as a backslash escape such as `\d` or `\w`. `character()` returns one `uint8_t`, so an escape that stands for many characters does not fit it. An unlisted letter after a backslash also stands for itself through the `default` case, so `\d` means 'd' today, and a script may use it that way. The text `[:name:]` with one of ten exact names is far less likely to occur in a script by accident.

The names and their members belong in a table, `kCharClasses`. Each entry has a name and a string of character pairs, where a pair is the first and last character of one range. So `xdigit` is "09AFaf", and `word` is "09AZ__az", where the pair "__" is a range of one character. This is easier to check by eye than a predicate for each class. It also avoids `isalpha` and its relatives, whose answers depend on the locale. A parser script should mean the same on every machine, so the classes are plain ASCII, and values of 128 and above belong to none of them.

Filling a set from those pairs needs the same loop that the '-' range uses now, with its `int` counter that ends correctly when the upper end is 255. I do not want two copies of that detail, so the loop moves into `insertRange` together with its comment, and both places call it. The order check and its `kRangeOrder` exception stay in `bracket()`, because only a range written by a script author can be in the wrong order. The pairs in the table are all ascending.

The recognition itself goes into a private member, `namedClass()`. It looks at the text from the current position, requires "[:" there, finds the next ":]", and looks up what lies between. Only when the name is known does it insert the members and move `m_pos` past the ":]". In every other case it returns false without touching `m_pos` or the set, and the loop carries on with the '[' exactly as it does now. That keeps `[[:]`, `[[:foo:]]` and a punctuation list such as `[(){}[:;,]` on their present meaning.

I considered throwing an exception for an unknown name, since it is probably a typing mistake. But a terminator list can contain "[:" and ":]" as plain punctuation, and such a list is legitimate today. Turning it into an error would break working input for the sake of a diagnostic. Names are matched exactly, so `[:Alpha:]` is also unknown and stays literal.

The check runs at the start of each pass, before the test for ']', so a class can stand first, last or between other members. `[_[:alpha:]]` gives the underscore and both cases of the letters, where today it gives '_', '[', ':', 'a', 'l', 'p' and 'h' plus a separate ']' group. Negation needs no extra work: the `negated` flag is handed to `TSM_CharGroup` with the finished set, so `[^[:alnum:]]` matches whatever is not an ASCII letter or digit.

A class is not an end point of a range. After `[[:digit:]` the next pass starts fresh, so a following "-z" contributes '-' and 'z' as two members. On the other side, the upper end of a range is read by `character()`, which takes one character. In `[+-[:alpha:]]` the range therefore still runs from '+' to '[', as it does today. An author who needs a literal '[' in front of a colon can write `\[`, because `peek()` then sees the backslash and the class check does not apply.

One kind of text becomes malformed. `[[:alpha:]` is accepted at present, because its only closing ']' ends the outer expression. Once the class is recognised, that ']' belongs to the class, the loop reaches the end of the text, and `bracket()` returns `std::nullopt`. I think that is right, since the text has two opening brackets and one closing bracket. The check of editor section terminators already tests the result of `parseCharSpecifiers` for an empty optional, so it will see such a text as malformed. A single `[:alpha:]` without the outer pair is not affected, because its '[' is the opening bracket itself and no inner '[' follows.

Tests should pin down the exact members of each class, including the edges: `punct` has 32 characters, `space` is 9 to 13 plus 32, and `word` is `alnum` plus the underscore. They should also cover a class mixed with single characters and ranges, a negated class, and two classes in one expression.

The cases that keep their meaning matter just as much. I would check that `[[:foo:]]` still gives two groups, that `[\[:alpha:]]` still holds a literal '[', that `[+-[:alpha:]]` keeps its range, and that `[[:alpha:]` gives no result. A plain range that ends at 255, such as `[\xF0-\xFF]`, should be tested too, because its loop now lives in `insertRange`.

@@ -3,7 +3,8 @@
  * with a SpecifierReader. A '[' starts a bracket expression that becomes one group, possibly
  * negated; any other character, escapes decoded by character(), becomes a one-member group.
  * Numeric escapes go through number() and digitValue, which read as many digits as the base
- * allows.
+ * allows. Inside a bracket expression a named class such as [:alpha:] stands for its members;
+ * namedClass() reads it and kCharClasses lists the names.
  */
 #include "highlight/CharSpecifier.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr const char* kRangeOrder = "Characters not in correct order for range specifier";
+
+// A class that a bracket expression can name. ranges holds pairs of characters, each pair being
+// the first and the last character of one range.
+struct CharClass
+{
+    std::string_view name;
+    std::string_view ranges;
+};
+
+// ASCII only and independent of the locale, so that a script means the same everywhere.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"word", "09AZ__az"},
+    {"xdigit", "09AFaf"},
+};
 
 int digitValue(char c, int base)
 {
@@ -24,6 +47,23 @@
         value = c - 'A' + 10;
     // A digit outside the base ends the number; for example, '8' in base 8 gives -1.
     return value < base ? value : -1;
+}
+
+// The class with exactly this name, or nullptr when there is none.
+const CharClass* findCharClass(std::string_view name)
+{
+    for (const CharClass& charClass : kCharClasses)
+        if (charClass.name == name)
+            return &charClass;
+    return nullptr;
+}
+
+// Adds low to high, both included.
+void insertRange(ParserStateSet& chars, uint8_t low, uint8_t high)
+{
+    // An int counter lets the loop end when high is 255, where a uint8_t would wrap.
+    for (int c = low; c <= high; ++c)
+        chars.insert(c);
 }
 
 class SpecifierReader
@@ -78,6 +118,8 @@
         }
     }
 
+    // One bracket expression: characters, ranges and named classes in any order. Nothing when
+    // the closing ']' is missing.
     std::optional<TSM_CharGroup> bracket()
     {
         ++m_pos; // '['
@@ -91,6 +133,10 @@
         for (;;) {
             if (atEnd())
                 return std::nullopt;
+            // A class is a whole member and never an end of a range; "[[:digit:]-z]" holds the
+            // digits, '-' and 'z'.
+            if (namedClass(chars))
+                continue;
             // An unescaped ']' closes the group even first, so "[]" gives an empty set.
             if (peek() == ']') {
                 ++m_pos;
@@ -105,9 +151,7 @@
                 const uint8_t high = character(escaped);
                 if (high < low)
                     throw Exception(kRangeOrder);
-                // An int counter lets the loop end when high is 255, where a uint8_t would wrap.
-                for (int c = low; c <= high; ++c)
-                    chars.insert(c);
+                insertRange(chars, low, high);
             } else {
                 chars.insert(low);
             }
@@ -115,6 +159,28 @@
     }
 
 private:
+    // Reads a class such as "[:alpha:]" at the current position and adds its members to chars.
+    // Without a known name nothing is read, and the '[' then stands for itself.
+    bool namedClass(ParserStateSet& chars)
+    {
+        constexpr std::string_view open = "[:";
+        constexpr std::string_view close = ":]";
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.substr(0, open.size()) != open)
+            return false;
+        const size_t end = rest.find(close, open.size());
+        if (end == std::string_view::npos)
+            return false;
+        const CharClass* found = findCharClass(rest.substr(open.size(), end - open.size()));
+        if (!found)
+            return false;
+        const std::string_view ranges = found->ranges;
+        for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+            insertRange(chars, static_cast<uint8_t>(ranges[i]), static_cast<uint8_t>(ranges[i + 1]));
+        m_pos += end + close.size();
+        return true;
+    }
+
     uint8_t number(int base, uint32_t value)
     {
         while (!atEnd() && digitValue(peek(), base) >= 0)
